GTIME_bSubTime returns a negative difference with both fields at or below zero, but passing such a record back to GTIME_bAddTime or GTIME_bSubTime can give a malformed result. For example, 5 s plus -0.3 s comes out as 5 s and -300000000 ns, which then compares wrongly with other times. Results should be well-formed for these operands too, and results for normalized times must stay the same.

The records come in two legitimate forms. A normalized time has tv_nsec from 0 up to but not including 1000000000, and a negative difference has both fields at or below zero. GTIME_bSubTime produces the second form itself, so it is natural to add such a result to a time or subtract it from one. The present arithmetic is written only for the first form, as the opening comment says.

GTIME_bAddTime carries only when tv_nsec reaches kNanoPerSecond. Adding {0, -300000000} to {5, 0} therefore leaves {5, -300000000}, which is neither form. GTIME_nCompareTime looks at seconds first, so it ranks that 4.7 s record after {4, 800000000}. Two negative differences have the opposite problem: {0, -600000000} plus {0, -700000000} stays at {0, -1300000000}. GTIME_bSubTime can also leave a whole second in the nanoseconds. For {1, 200000000} minus {0, -900000000}, A is not before B and tv_nsec is positive, so neither branch runs and the result is {1, 1100000000}.

In the sum I keep the upward carry, add the matching downward one, and borrow a second when tv_sec is positive while tv_nsec is negative. A single step is enough: each operand's nanoseconds are less than a second in magnitude, and a total of -kNanoPerSecond or lower needs two negative differences, whose seconds cannot be positive. The three examples then give {4, 700000000}, {-1, -300000000} and, from the subtraction, {2, 100000000}. I considered normalizing every sum to non-negative nanoseconds, but that would turn {-1, -200000000} plus {-1, -300000000} from {-2, -500000000}, already a valid negative difference, into another representation. Correcting only malformed results disturbs less. A negative sum can still come out in either form, for instance {-1, 200000000} for 0.7 s plus -1.5 s, which is a normalized record and is what the function returns today.

In the difference I first carry a whole second in either direction, then borrow by the sign of diff.tv_sec instead of by GTIME_nCompareTime. Once tv_nsec holds less than a second, a nonzero tv_sec has the sign of the whole difference; when tv_sec is zero there is nothing to borrow. For two normalized times the first step never applies, and the second makes the same choice as the comparison did: a negative tv_nsec with A not before B implies a positive tv_sec, and a positive tv_nsec with A before B implies a negative one. So 1.2 s minus 0.5 s is still {0, 700000000}, and the reverse is still {0, -700000000}.

Both functions keep building the result in a local, so the output may still be one of the inputs. The opening comment has to say that sums and differences accept negative differences as well. Tests should pin the examples above, a sum of exactly -kNanoPerSecond nanoseconds, and {0, -900000000} minus {0, 200000000}, which should be {-1, -100000000}. They should also keep the cases with normalized operands, including a sum whose seconds are negative and whose nanoseconds are positive, because that result must not change.

@@ -4,7 +4,8 @@
  * runs in stages: the server name is checked, ntpdate is spawned with its output on a pipe, the
  * collected text is split into lines and tokens, and the last offset found is added to the clock.
  * Reading and setting the clock directly convert between the nanosecond count and the record. The
- * arithmetic functions expect normalized inputs and keep no state between calls.
+ * arithmetic functions expect normalized inputs, except that the sum and the difference also take
+ * negative differences, and keep no state between calls.
  */
 #include "astro/gtime.h"
 
@@ -263,28 +264,44 @@
   GTIME sum{};
   sum.tv_sec = pTimeA->tv_sec + pTimeB->tv_sec;
   sum.tv_nsec = pTimeA->tv_nsec + pTimeB->tv_nsec;
-  // Two normalized inputs sum to at most 1999999998 ns, so a single carry is enough. The result is
-  // built in a local, so pTimeSum may be one of the inputs.
+  // The inputs are normalized times or negative differences, so the nanoseconds sum to at most
+  // 1999999998 either way and a single carry is enough. The result is built in a local, so pTimeSum
+  // may be one of the inputs.
   if (sum.tv_nsec >= kNanoPerSecond) {
     sum.tv_sec += 1;
     sum.tv_nsec -= kNanoPerSecond;
+  } else if (sum.tv_nsec <= -kNanoPerSecond) {
+    sum.tv_sec -= 1;
+    sum.tv_nsec += kNanoPerSecond;
+  } else if (sum.tv_sec > 0 && sum.tv_nsec < 0) {
+    // 5 s + -0.3 s gives 5 s and -300000000 ns, then 4 s and 700000000 ns.
+    sum.tv_sec -= 1;
+    sum.tv_nsec += kNanoPerSecond;
   }
   *pTimeSum = sum;
   return TRUE;
 }
 
 BOOLEAN GTIME_bSubTime(const GTIME* pTimeA, const GTIME* pTimeB, GTIME* pTimeDiff) {
-  const bool aNotBefore = GTIME_nCompareTime(pTimeA, pTimeB) >= 0;
   GTIME diff{};
   diff.tv_sec = pTimeA->tv_sec - pTimeB->tv_sec;
   diff.tv_nsec = pTimeA->tv_nsec - pTimeB->tv_nsec;
-  // The sign of the whole difference decides which way to borrow. 1.2 s - 0.5 s gives 1 s and
-  // -300000000 ns, then 0 s and 700000000 ns; the reverse gives -1 s and 300000000 ns, then 0 s
-  // and -700000000 ns.
-  if (aNotBefore && diff.tv_nsec < 0) {
+  // An input that is itself a negative difference can leave a whole second in tv_nsec.
+  // 1.2 s - -0.9 s gives 1 s and 1100000000 ns, then 2 s and 100000000 ns.
+  if (diff.tv_nsec >= kNanoPerSecond) {
+    diff.tv_sec += 1;
+    diff.tv_nsec -= kNanoPerSecond;
+  } else if (diff.tv_nsec <= -kNanoPerSecond) {
     diff.tv_sec -= 1;
     diff.tv_nsec += kNanoPerSecond;
-  } else if (!aNotBefore && diff.tv_nsec > 0) {
+  }
+  // With less than a second in tv_nsec, a nonzero tv_sec has the sign of the whole difference,
+  // which decides the way to borrow. 1.2 s - 0.5 s gives 1 s and -300000000 ns, then 0 s and
+  // 700000000 ns; the reverse gives -1 s and 300000000 ns, then 0 s and -700000000 ns.
+  if (diff.tv_sec > 0 && diff.tv_nsec < 0) {
+    diff.tv_sec -= 1;
+    diff.tv_nsec += kNanoPerSecond;
+  } else if (diff.tv_sec < 0 && diff.tv_nsec > 0) {
     diff.tv_sec += 1;
     diff.tv_nsec -= kNanoPerSecond;
   }
